If a view's touchesCancelled handler ends the current touch or starts another, a long press coming due crashes, and a drag past the slop starts scrolling for a finger that is gone. In both cases the abandoned gesture should stop there, with the long-press recognizer told nothing.

Two places take a touch away from its view: the hand-off to a scroll view once the finger passes kTouchSlop, and pressHeld when the long-press timer fires. Both call touchesCancelled and then carry on as if the touch were still current. That handler is arbitrary view code, and sendTouch and tapAt are public on the window, so it can end the touch or begin another before it returns. The comment in pressHeld already expects a recognizer's handler to end the touch and clear press_, but it overlooks the view's handler, which runs earlier.

Take a long press held at (50, 50) on a view whose touchesCancelled sends a cancelled phase to the window. On return touch_ and press_ are empty, yet pressHeld copies press_ and calls fire with touch_->location_, so it dereferences empty pointers. For a drag from (0, 0) to (0, 20) over a scroll view, the same handler leaves no touch, but dragScroller_ is still set and beginDrag runs. The scroll view holds the run loop in tracking mode until the drag ends, and no lift is left to end it. If the handler starts a new touch instead, that touch inherits the old scroll view.

Comparing touch_ with the touch held before the callback covers both outcomes, because every began that hits a view creates a new UITouch. Testing touch_ for null would miss a replacement touch. In pressHeld I also move press_ into a local for the duration of the callback. pressFired_ is already true at that point, so ending the touch would probably send the recognizer an ended or cancelled with no began before it. Setting pressFired_ later is worse, since a nested lift could then count as a tap. When the touch survives, press_ is restored before began fires, so the later release still reaches the recognizer.

With the new lines, both examples return right after touchesCancelled: the recognizer's action does not run and beginDrag is not called. Tests should pin down both, plus a handler that begins a replacement touch, where press_ and dragScroller_ must stay as the new touch set them. An ordinary long press should still report began and then ended.

@@ -248,6 +248,10 @@
                 touch->phase_ = UITouchPhase::cancelled;
                 if (!touchStoppedGlide_)
                     view->touchesCancelled(set, &event);
+                // The view's handler may have ended this touch or begun another one. A drag
+                // started now would have no finger to end it, or would capture the new touch.
+                if (touch_ != touch)
+                    return;
                 dragScroller_ = scroller;
                 scroller->beginDrag(touchStart_, touchStartTime_);
             }
@@ -345,10 +349,17 @@
     touch_->phase_ = UITouchPhase::cancelled;
     event.allTouches = {touch_};
     UIView::Ptr view = touchView_;
-    view->touchesCancelled(UITouchSet{touch_}, &event);
-    // A local copy keeps the recognizer alive if its handler ends the touch and clears press_.
-    auto press = press_;
-    press->fire(UIGestureRecognizerState::began, touch_->location_);
+    std::shared_ptr<UITouch> touch = touch_;
+    // press_ is empty while the view's handler runs, so ending the touch there does not send the
+    // recognizer an end without a began.
+    auto press = std::exchange(press_, nullptr);
+    view->touchesCancelled(UITouchSet{touch}, &event);
+    // The handler may have ended this touch or begun another one: the press is then over.
+    if (touch_ != touch)
+        return;
+    press_ = press;
+    // The local copy keeps the recognizer alive if its handler ends the touch and clears press_.
+    press->fire(UIGestureRecognizerState::began, touch->location_);
 }
 
 void UIWindow::tapAt(CGPoint point)
